The SDL platform tests cover what window events become and what the surface holds, but they say nothing about the display thread's rest. If `waitForEvent` slept through a pending event, swallowed it or missed a `wake`, these tests would still pass, and the program would react late to input.

Please cover the rest on the offscreen driver:
- a pending event ends it and is still there for the next poll, including one left over from a full poll
- one `wake` ends one rest, also when called from another thread
- a rest with nothing pending times out

The tests here reach the platform's events through `pollEvents` alone. The capacity test pushes three Escape presses, reads two, and then polls again for the third. It shows that the third press is kept, but not that a thread resting between the two polls would be told about it. The opening comment of the file names the same limits: what the window events become, and the window surface.

The platform interface promises more than that. `waitForEvent` sleeps until a window event is pending or `wake` is called, for at most the given time. It returns at once when an event is already pending or a wake came since the last rest, and it returns true unless the time ran out with nothing come. It also collects no event. The display thread probably depends on all of this between polls, so a mistake there would show up as late input or as a lost key, and no check here would notice.

The return value alone is not enough for the early cases. An implementation that slept for the whole timeout and only then looked at the queue could return true and still be wrong. I therefore want one fixture helper, `restEndsEarly`, which calls `waitForEvent` with a limit of 5000 ms and demands both a true result and an elapsed time below that limit on the steady clock. A tighter bound, such as a few milliseconds, would make the tests depend on the load of the machine. The 5000 ms are only spent when something is broken.

The first new case pushes one Escape press, rests, and then polls. The rest must end early, and the poll must still return exactly one event with key code 27. If the rest consumed the press, the poll would return an empty vector and the size check would stop the test before it reads the first element. The capacity test gets the same question at its most interesting moment. After `poll(2)` has returned two of the three presses, one is still waiting, so a rest at that point must end early, and the following `poll(2)` must still return the one remaining press. Today that test goes straight from the first poll to the second, so a rest that overlooked the leftover press would pass unnoticed.

The second case covers the timeout and the wake together. With nothing pending, a rest of 20 ms must return false. After one `wake`, the next rest must end early, a poll must return nothing because a wake is not a window event, and another 20 ms rest must return false again. Without that last check, a wake that was never cleared would pass, although it would keep the display thread from ever sleeping. I put the poll between the two rests because the display thread most likely polls after each rest, so the test follows the same order.

The third case calls `wake` from a second thread, since the interface allows that from any thread between `start` and `stop`. The thread sleeps for 20 ms first, so that the main thread is normally already resting. The result does not depend on that timing: if the wake comes first, it has to end the next rest instead, and the helper returns true either way. I join the thread before any expectation is evaluated, so it is finished before the test goes on to its checks.

I considered leaving out the thread and testing only a wake that comes before the rest. That would be simpler, but it would miss the situation `wake` exists for, which is interrupting a sleep already under way. I also leave out events aimed at an unknown window, because the interface does not say clearly whether such an event counts as pending for the rest.

The new code needs `<chrono>` for the clock and `<thread>` for the second thread, and the opening comment should mention the rest as well. I assume the offscreen driver queues nothing by itself once the fixture has drained it. The two 20 ms rests rely on that, so it is worth checking on the first run. No expectation that exists today has to change.

@@ -1,10 +1,13 @@
-// The SDL platform on SDL's offscreen video driver: what its window events become, and
-// the window surface it hands the display code. No display is needed.
+// The SDL platform on SDL's offscreen video driver: what its window events become, what ends
+// the display thread's rest, and the window surface it hands the display code. No display is
+// needed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "screen/platform/platform.h"
@@ -54,6 +57,14 @@
     std::vector<WindowEvent> events(static_cast<std::size_t>(capacity));
     events.resize(static_cast<std::size_t>(platform->pollEvents(events.data(), capacity)));
     return events;
+  }
+  // True when a rest ends because something came, before its time is up. The limit is long so that
+  // a slow machine passes; only a failing rest uses it up.
+  bool restEndsEarly() {
+    constexpr int LimitMs = 5000;
+    const auto begin = std::chrono::steady_clock::now();
+    const bool came = platform->waitForEvent(LimitMs);
+    return came && std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(LimitMs);
   }
   // Keeps polling until a poll returns no events.
   void drain() {
@@ -146,9 +157,42 @@
   // Three Escape presses with room for two: the first poll fills both slots, and the third press
   // waits for the next poll.
   EXPECT_EQ(poll(2).size(), 2u);
+  // The press left over is pending, so the display thread does not sleep on it.
+  EXPECT_TRUE(restEndsEarly());
   const std::vector<WindowEvent> rest = poll(2);
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].keyCode, 27);
+}
+
+// The rest reports a pending event but collects nothing: the poll after it still gets the event.
+TEST_F(SdlPlatformTest, PendingEventEndsTheRestAndStaysForThePoll) {
+  SDL_Event event = keyDown(SDLK_ESCAPE);
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  EXPECT_TRUE(restEndsEarly());
+  const std::vector<WindowEvent> got = poll();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].keyCode, 27);
+}
+
+// With nothing pending a rest times out. A wake ends the next rest, is no window event, and does
+// not end the rest after that.
+TEST_F(SdlPlatformTest, OneWakeEndsOneRest) {
+  EXPECT_FALSE(platform->waitForEvent(20));
+  platform->wake();
+  EXPECT_TRUE(restEndsEarly());
+  EXPECT_TRUE(poll().empty());
+  EXPECT_FALSE(platform->waitForEvent(20));
+}
+
+// The pause lets the rest begin first; should the wake come before it, it ends the rest as well.
+TEST_F(SdlPlatformTest, WakeFromAnotherThreadEndsTheRest) {
+  std::thread waker([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    platform->wake();
+  });
+  const bool ended = restEndsEarly();
+  waker.join();
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(SdlPlatformTest, WindowSurfaceHoldsThePictureAndFollowsTheForm) {
